The category dialog tests save an existing category only with nothing changed in it. A dialog that sent the old values back and ignored what the user did would still pass. Please cover real edits of a category: a new name with spaces around it, a description reduced to blanks, a switch to another schedule, and a schedule removed with the select's own clear button. Cover also an untouched category that has neither description nor schedule. The test that renames from the catalog page should really change the name and check what is sent. Editing is how an existing menu gets corrected, so it matters.

The `savedBody` table describes an edit with the row "edit, untouched". It opens category 10, passes a null `QString()` for name and description and "keep" for the schedule, and expects a PUT with the name "Pizzas", the description "Assadas no forno a lenha" and schedule 7. That row proves that the dialog fills its fields from the category. It does not prove that a change made in those fields reaches the request.

The gap is easy to see with a wrong dialog in mind. Suppose that, for an existing category, the form sent the values it was opened with instead of the current ones. The untouched row would still get `{"name":"Pizzas","description":"Assadas no forno a lenha","availability_id":7}` and pass. With a row that types "  Pizzas especiais " the expected name is "Pizzas especiais", so the same mistake gives a mismatch in the name.

`pageOpensTheDialog` has the same weakness. It checks that the dialog starts with "Pizzas" and schedule 7, clicks save at once, and then only counts the requests to `/api/catalog/categories/10`. One request with a wrong method or a wrong body would satisfy that count. The table goes through a save that the test wires itself, while this test uses the save that the page supplies, so it is the right place to check the body of a rename once more.

I extend the existing table instead of writing a separate test function for each edit. The body of `savedBody` already sets the fields, clicks save, waits for the dialog to close and compares the request, so a new edit costs one row. Each new row on category 10 changes a single thing and expects the other two values to come back as they were. A failure then points at one field, and a field that gets lost while another is being changed shows up too.

For the description I use three blanks rather than an empty text. The table reads a null name or description as "do not touch", and a text made of blanks cannot be mistaken for that. The expected description is empty, because the dialog hands over a trimmed description, and the row for a new category without a description shows that an empty one travels as an empty string and not as null.

Removing the schedule needs more than a row. The present code hands everything except "keep" to `setSelectedId()`, with an empty text standing for no schedule. That reaches the picker through its setter, but a user removes a schedule by clicking the small button in the select. I therefore give the column one more word, "clear", which finds the `selectClear` button in the dialog's picker and clicks it. Under the present lines "clear" would fall into the setter branch, where `toLongLong()` turns it into 0, an id that no fixture schedule has. Under the new lines the click takes 7 away and the request has to carry `"availability_id":null`.

In that branch I check that the button exists and is visible within the picker before clicking, and that `form->availabilityId()` is empty right after the click. The form keeps its own schedule id beside the picker's, so this second check tells a click that never reached the form from a save that sent the wrong thing. Switching from 7 to 8 stays with `setSelectedId()`, which the row for a new category with schedule 8 already relies on. The meaning of "", "keep" and an id does not change, so the older rows run as before.

The last new row opens category 20, "Bebidas", which has no description and no schedule in the fixture menu. Saved untouched, it should send an empty description and a null schedule. This is the opposite of the untouched row for category 10, where both values are present, and it catches a form that mishandles the missing ones. The scripted server answers a PUT for category 10 but has no answer for 20, so `init()` needs one more entry. I give it a body with id 20 instead of reusing `kSavedCategory`, which describes category 10.

In the page test I set the name to "Pizzas especiais" after the checks on the starting values, so those checks keep their force. The single request then has to be a PUT whose body holds the new name, the old description and schedule 7. I parse the expected text and dump it again, so the spacing of the literal does not matter. Saving without a change remains covered by the table, so nothing is lost by typing a name here.

All of this stays within the tests and describes behaviour that the dialog should already have. One point rests on inference: I take it that the page's save passes the description and the schedule on unchanged, as the directly wired save does. The header of the page says that each dialog saves through the controller, so that is probably so, and the body check is what pins it down.

@@ -117,6 +117,7 @@
         m_server.onJson("GET", "/api/catalog", 200, kMenu);
         m_server.onJson("POST", "/api/catalog/categories", 201, kSavedCategory);
         m_server.onJson("PUT", "/api/catalog/categories/10", 200, kSavedCategory);
+        m_server.onJson("PUT", "/api/catalog/categories/20", 200, R"({"id": 20, "name": "Bebidas"})");
         currentUser().setValue(editorUser());
         catalog().setValue(menu());
     }
@@ -205,7 +206,9 @@
         // to reach the request.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        QTest::addColumn<QString>("schedule"); // "", "keep" or an id
+        // "keep" leaves the picker alone and "clear" clicks the select's clear button; "" (none) or
+        // an id is set on the picker directly.
+        QTest::addColumn<QString>("schedule");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
@@ -220,6 +223,24 @@
         QTest::newRow("edit, untouched") << qint64(10) << QString() << QString() << "keep" << QByteArray("PUT")
                                          << "/api/catalog/categories/10"
                                          << QByteArray(R"({"name":"Pizzas","description":"Assadas no forno a lenha","availability_id":7})");
+        // The next four change one thing each: the change has to be sent, and the other two values
+        // have to come back as they were.
+        QTest::newRow("edit, renamed and trimmed")
+            << qint64(10) << "  Pizzas especiais " << QString() << "keep" << QByteArray("PUT") << "/api/catalog/categories/10"
+            << QByteArray(R"({"name":"Pizzas especiais","description":"Assadas no forno a lenha","availability_id":7})");
+        QTest::newRow("edit, description blanked")
+            << qint64(10) << QString() << "   " << "keep" << QByteArray("PUT") << "/api/catalog/categories/10"
+            << QByteArray(R"({"name":"Pizzas","description":"","availability_id":7})");
+        QTest::newRow("edit, another schedule")
+            << qint64(10) << QString() << QString() << "8" << QByteArray("PUT") << "/api/catalog/categories/10"
+            << QByteArray(R"({"name":"Pizzas","description":"Assadas no forno a lenha","availability_id":8})");
+        QTest::newRow("edit, schedule cleared")
+            << qint64(10) << QString() << QString() << "clear" << QByteArray("PUT") << "/api/catalog/categories/10"
+            << QByteArray(R"({"name":"Pizzas","description":"Assadas no forno a lenha","availability_id":null})");
+        // Category 20 has neither description nor schedule, and saving it must not invent them.
+        QTest::newRow("edit, untouched without description or schedule")
+            << qint64(20) << QString() << QString() << "keep" << QByteArray("PUT") << "/api/catalog/categories/20"
+            << QByteArray(R"({"name":"Bebidas","description":"","availability_id":null})");
     }
     void savedBody()
     {
@@ -237,8 +258,17 @@
             form->nameField()->setText(name);
         if (!description.isNull())
             form->descriptionField()->setText(description);
-        if (schedule != QLatin1String("keep"))
+        if (schedule == QLatin1String("clear")) {
+            // The user's way to remove a schedule. The form keeps its own id, so it is asked too.
+            AvailabilityPicker *picker = form->availabilityPicker();
+            QVERIFY(picker->select());
+            auto *clear = picker->select()->findChild<QToolButton *>(QStringLiteral("selectClear"));
+            QVERIFY(clear && clear->isVisibleTo(picker));
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QVERIFY(!form->availabilityId());
+        } else if (schedule != QLatin1String("keep")) {
             form->availabilityPicker()->setSelectedId(schedule.isEmpty() ? std::nullopt : std::optional<qint64>(schedule.toLongLong()));
+        }
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         // The dialog closes once the save has worked, so the requests are read only after that.
         QVERIFY(QTest::qWaitFor([this] { return !topDialog(root()); }, 10000));
@@ -303,9 +333,17 @@
         // value_or(-1) turns a lost schedule into a readable mismatch, -1 against 7, instead of
         // reading an empty optional.
         QCOMPARE(form->availabilityId().value_or(-1), 7);
+        form->nameField()->setText(QStringLiteral("Pizzas especiais"));
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return !topDialog(root()); }, 10000));
-        QCOMPARE(m_server.requestsTo(QStringLiteral("/api/catalog/categories/10")).size(), 1);
+        const auto saves = m_server.requestsTo(QStringLiteral("/api/catalog/categories/10"));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0].method, QByteArray("PUT"));
+        // The save is the page's own here, not the one openForm() wires: the new name has to get
+        // through it, with the description and the schedule unchanged.
+        const Json expected =
+            Json::parse(R"({"name":"Pizzas especiais","description":"Assadas no forno a lenha","availability_id":7})");
+        QCOMPARE(QString::fromUtf8(saves[0].body), QString::fromStdString(expected.dump()));
     }
 };
 
